When the Site Manager saves, it adopts unshown entries that another writer has put into the file since loading. If that save fails and the user deletes the folder such an entry was filed in, the next save silently loses the entry, although the user never saw it. An adopted entry that another writer changes or removes between two attempts is also written back in its old form. At every save, the entries adopted from other writers should match what the file holds at that moment. Entries kept since loading should behave as before.

`TakeNewBelow` does two things with an unshown entry that has no match among the loaded keys. It files a clone in `m_entries` under the folder that `FolderFor(path)` returns, and it inserts the entry's key into `m_loaded`. The insert exists so that a later `TakeNew` does not take the same entry twice. The cost is that `m_loaded` no longer means "what the file held at loading", because it also holds whatever any earlier call adopted.

This matters as soon as `TakeNew` runs more than once for one dialog. The code already expects that: the comment on the insert speaks of a later `TakeNew`, and `WriteInto` keeps its copies for a later save. The likely cause is a write that fails while the dialog stays open, although I infer this from those comments. Between the two attempts the user can go on working in the tree, and other clients can go on writing the file.

The worst case is a loss. Say the file has a folder "A", nothing in it was unshown at loading, and another client then adds a site X there that this version cannot read. The first `TakeNew` files a clone of X under A's item and puts the key ({"A"}, text of X) into `m_loaded`. The save fails, the user deletes A, and `Forget` erases A's record together with every clone filed under it. The second `TakeNew` meets X in the file, finds its key in the copy of `m_loaded` and continues. X is then in no list, so the next successful save writes the file without it.

The header promises the opposite: what the dialog never had is something the user never saw, so deleting its folder must not delete it. If `m_loaded` keeps only the keys from loading, the second call finds no key for X. It asks `FolderFor` again, and because A is no longer recorded, X goes to the nearest enclosing folder, which here is the root. X therefore survives the save.

A second example shows stale data instead of a loss. The first call adopts X, and before the second one the other client changes X into X2. At present X2 has an unknown key and is adopted as well, while the clone of X stays in `m_entries`, so both are written. If X is removed rather than changed, the old clone is still written back. In the first case I want X2 alone, and in the second case neither.

Simply leaving out the insert is not enough, because a second call on an unchanged file would then file a second clone of X beside the first. Each `TakeNew` therefore has to discard the clones an earlier call adopted before it looks at the file again. It must discard only those, since the clones made at loading are the dialog's own record and have to stay. So I need a way to tell the two kinds apart inside the same vectors.

I considered repairing this in `Forget` instead, by refiling adopted clones in an enclosing folder. That would still need the distinction, it would contradict the header's description that `Forget` drops the entries of a deleted item, and it would do nothing for entries that changed or vanished in the file. A separate map for adopted clones would be clear, but it needs a new member in the header and matching handling in `Move`, `Forget` and `WriteInto`. TinyXML nodes already carry a user data pointer, so I mark each adopted clone with the address of one object local to this source file. The mark travels with the node when its owning pointer is moved to another item.

The mark has one trap: TinyXML's `Clone` copies the user data too. Without care, the copies that `WriteInto` links into the document would carry the mark out of this class. If such an element were later collected in memory, an entry loaded from it would pass for an adopted one and be dropped. `WriteInto` therefore clears the user data on each copy before linking it, while the held clone keeps its mark.

The discarding happens before the check for a null `servers`. If the file has no "Servers" element at the second attempt, it holds no entries from other writers, and keeping the clones of an earlier attempt would be the same stale write in another form. Within one call the matching stays as it is: the working copy of `m_loaded` loses one occurrence per match, so two identical loaded entries still absorb two in the file, and a third counts as new.

A test should adopt an entry in "A", forget A's item, call `TakeNew` again on the same file and expect `WriteInto` for the root to append the entry exactly once. Others should call `TakeNew` twice without any change and expect one copy, then change or remove the entry between the calls and expect only the file's current form. One more should check that an entry collected at loading survives repeated calls, and that it stays deleted once its folder has been forgotten.

@@ -3,8 +3,10 @@
  * dialog saves. Each clone is filed under the tree item of its folder, keyed by the item's id
  * pointer. Collect or LoadFailed runs at loading and records the root and each named folder with
  * its path as loaded; Move and Forget then follow the tree as items move or are deleted. Before
- * writing, TakeNew compares the current file with m_loaded, a multiset of path-and-text keys, to
- * adopt entries added by other writers. WriteInto then appends copies folder by folder.
+ * writing, TakeNew compares the current file with m_loaded, a multiset of the path-and-text keys
+ * seen at loading, to adopt entries added by other writers. A save can fail and be tried again, so
+ * each TakeNew starts over: it drops what an earlier one adopted and reads the file anew.
+ * WriteInto then appends copies folder by folder.
  */
 #include "interface/sites/site_manager_unshown_entries.h"
 
@@ -73,6 +75,31 @@
     std::string out;
     AppendEntryText(out, entry);
     return out;
+}
+
+using EntryMap = std::map<void*, std::vector<std::unique_ptr<TiXmlNode>>>;
+
+// The clones TakeNew adopts carry the address of this object as their user
+// data; the clones kept since loading carry none.
+char adoptedMark{};
+
+std::unique_ptr<TiXmlNode> AdoptedClone(const TiXmlNode* entry)
+{
+    std::unique_ptr<TiXmlNode> clone(entry->Clone());
+    clone->SetUserData(&adoptedMark);
+    return clone;
+}
+
+// Frees the adopted clones of every folder and leaves the others in their order.
+void DropAdopted(EntryMap& entries)
+{
+    const auto isAdopted = [](const std::unique_ptr<TiXmlNode>& entry) {
+        return entry->GetUserData() == &adoptedMark;
+    };
+    for (EntryMap::value_type& folder : entries) {
+        std::vector<std::unique_ptr<TiXmlNode>>& kept = folder.second;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isAdopted), kept.end());
+    }
 }
 
 }  // namespace
@@ -143,6 +170,9 @@
 
 void CSiteManagerUnshownEntries::TakeNew(TiXmlElement* servers)
 {
+    // What an earlier call adopted may have changed or gone in the file since, and its folder may
+    // have been deleted in the tree. The file as it is now decides, also when it has no sites.
+    DropAdopted(m_entries);
     if (!servers) {
         return;
     }
@@ -157,8 +187,7 @@
 {
     for (TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (IsUnshown(child)) {
-            Key key(path, EntryText(child));
-            const auto found = loaded.find(key);
+            const auto found = loaded.find(Key(path, EntryText(child)));
             if (found != loaded.end()) {
                 // Erasing one occurrence rather than all of them is what lets duplicates be
                 // counted.
@@ -167,9 +196,9 @@
             }
             // New entries go to the folder of their path as loaded, or else to the nearest
             // enclosing folder still recorded.
-            m_entries[FolderFor(path).GetID()].emplace_back(child->Clone());
-            // Adding the key keeps a later TakeNew from taking the same entry twice.
-            m_loaded.insert(std::move(key));
+            // m_loaded does not learn their keys: a later TakeNew drops these clones and has to
+            // find the entries new again.
+            m_entries[FolderFor(path).GetID()].push_back(AdoptedClone(child));
         }
         else if (!std::strcmp(child->Value(), "Folder")) {
             // Every named folder is walked, even one the dialog no longer has; FolderFor then
@@ -229,8 +258,8 @@
     m_folders.erase(
         std::remove_if(m_folders.begin(), m_folders.end(), [&item](const Folder& f) { return f.item == item; }),
         m_folders.end());
-    // The item's clones are freed with it, and a later TakeNew files new entries of its path under
-    // the enclosing folder.
+    // The item's clones are freed with it. A later TakeNew files new entries of its path under the
+    // enclosing folder, also those an earlier TakeNew had filed under this item.
     m_entries.erase(item.GetID());
 }
 
@@ -241,7 +270,10 @@
         return;
     }
     for (const std::unique_ptr<TiXmlNode>& entry : found->second) {
-        // Clones are written, so the held copies remain for a later save.
-        element->LinkEndChild(entry->Clone());
-    }
-}
+        // Clones are written, so the held copies remain for a later save. Clone copies the user
+        // data as well, and the mark of adopted entries must not leave this class.
+        TiXmlNode* copy = entry->Clone();
+        copy->SetUserData(nullptr);
+        element->LinkEndChild(copy);
+    }
+}
